When the sink is set to use the journal, it connects once, at construction. If nothing answers then, or if the journal is restarted later, the rest of the process's messages bypass the journal, even once it is running again at the same socket path. For a long-running process, this splits the log between two places for no good reason.

The sink should return to the journal as soon as it accepts messages again. The message that discovers a lost connection may still go to the file, as today. A message refused for another reason must not cost the connection.

The journal socket is created and connected only in the LogSink constructor. If `connect()` fails there, the descriptor is closed and `journalFd_` becomes -1. `sendToJournal()` starts by returning false for a negative `journalFd_`, so that one failure decides the outcome for every later message. The header describes the file as the place for messages where no journal runs, but here the file also takes over when the journal was merely late.

A connection that succeeded can become useless in the same permanent way. A connected Unix datagram socket is tied to the socket that was bound when `connect()` ran, not to the path. If the journal goes away and binds a new socket at that path, `send()` on the old descriptor fails with ECONNREFUSED. Today the only error that `sendToJournal()` examines is EINTR, so it returns false, keeps the dead descriptor and fails again with the next message.

Both cases need the same thing, which is to connect again from within `sendToJournal()`. The connecting code therefore moves out of the constructor into a function in the anonymous namespace, which takes the socket path and returns a connected descriptor or -1. The constructor calls it as before for a journal target, and `sendToJournal()` calls it whenever `journalFd_` is negative. A free function also suits the constraint that the header stays as it is, since a new private member would have to be declared there. `place_.journalSocket` is already kept in the object, so no new state is needed.

After a failed send, I close the descriptor and set it to -1 only for ECONNREFUSED and ENOTCONN, the two errors that say there is no peer. Other errors, such as EMSGSIZE for a datagram that is too large, say nothing about the connection, so the socket stays. I could also reconnect at once and send the same datagram a second time, but that needs a second send loop to rescue a single message. Returning false already tells the caller to use the file, so the message that discovers the loss is still kept, and the next one reconnects.

Take a sink built while nothing listens on the socket path. At present `journalFd_` is -1 after construction, and the first message and the hundredth both return false, even if the journal starts after the first. With the change, the first message tries to connect, fails and returns false. Once the journal listens, the next message gets a descriptor, say 5, and is sent. Now take a sink that holds descriptor 5 when the journal is replaced. At present each later send on 5 fails. With the change, the first failed send closes 5 and returns false, and the message after it connects to the new socket.

A path too long for `sun_path` needs care. Today the constructor leaves an open but unconnected socket in that case and relies on the sends failing. The new function checks the length before it creates a socket and returns -1, so such a sink still reports false from `sendToJournal()` and holds no pointless descriptor. The bound stays strict, so a closing zero always follows the path. The retry repeats only the length check in this case, which costs next to nothing.

While the journal is away, each message costs an extra `socket()`, `connect()` and `close()`. I accept that without a timer, because a `connect()` to a local datagram socket does not wait for the other side to accept, and an absent socket fails immediately. `sendToJournal()` now changes `journalFd_`, which is safe only if its caller holds `mutex_`. That is probably so, since the class has this mutex for its writes, but it should be confirmed.

A test can use a datagram socket bound in a temporary folder. It should build the sink before the socket exists, write one message, bind the socket, write another and find the second one there. A second case should close and unlink the bound socket, bind a new one at the same path and write twice: the first message may land in the file, but the second must arrive at the new socket. Both writes should return true, since the message always finds a place.

@@ -125,6 +125,25 @@
     return stream == QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
 }
 
+// A socket connected to the journal at this path, or -1 if nothing answers there.
+int connectToJournal(const QString &socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Strictly shorter, so the zeroed address keeps a closing zero after the path.
+    if (size_t(path.size()) >= sizeof(addr.sun_path))
+        return -1;
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    // Close-on-exec keeps the socket out of programs this process starts.
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 // AMPORA_LOG decides first; an unrecognised value is ignored. Then comes a stderr that someone
@@ -181,23 +200,9 @@
 {
     if (place_.folder.isEmpty())
         place_.folder = defaultFolder();
-    if (target_ == Target::Journal) {
-        // Close-on-exec keeps the socket out of programs this process starts.
-        journalFd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const QByteArray path = QFile::encodeName(place_.journalSocket);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // Strictly shorter, so the zeroed address keeps a closing zero after the path. With a
-        // longer path the socket stays unconnected, sends fail and the file takes the messages.
-        if (journalFd_ >= 0 && size_t(path.size()) < sizeof(addr.sun_path)) {
-            std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-            if (::connect(journalFd_, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) {
-                ::close(journalFd_);
-                // -1 makes sendToJournal() give up at once, so each message goes to the file.
-                journalFd_ = -1;
-            }
-        }
-    }
+    // If this gives -1, sendToJournal() tries again with each message.
+    if (target_ == Target::Journal)
+        journalFd_ = connectToJournal(place_.journalSocket);
 }
 
 LogSink::~LogSink()
@@ -226,6 +231,9 @@
 
 bool LogSink::sendToJournal(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // The journal may have started, or come back, since the last message.
+    if (journalFd_ < 0)
+        journalFd_ = connectToJournal(place_.journalSocket);
     if (journalFd_ < 0)
         return false;
     QByteArray datagram;
@@ -250,6 +258,12 @@
         // process.
         n = ::send(journalFd_, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
+    // The socket is tied to a journal that is gone, even if a new one listens at the same path.
+    // Without it the next message connects afresh. Other errors leave the connection usable.
+    if (n < 0 && (errno == ECONNREFUSED || errno == ENOTCONN)) {
+        ::close(journalFd_);
+        journalFd_ = -1;
+    }
     return n == datagram.size();
 }
 
